The SMS charge lists promise the newest charge first, but charges that carry the same date come back in whatever order the database picks. This affects the charges of a department, the charges of an account and the charge log. A charge and the correction entered after it can therefore appear the wrong way round, and the order may differ between the two engines. Within one date, the charge entered last should come first in all three lists. Charges with different dates keep their present order, and each list still shows the same charges.

The charge lists come from three statements: DeptChargesSql, OperatorChargesSql and ChargeLogSql. Each one sorts on IDate in descending order and on nothing else. That is enough while every charge has its own date-time. When two rows hold the same IDate, the sort key says nothing about which comes first, and SQL gives no guarantee for rows with equal sort keys. The engine returns them in whatever order its plan produces.

Equal dates are a realistic case. The back office's datasets show a date-time without its time when the time is 0:00, so day-only values are something the program expects. If charges are stored that way, every charge entered on one day ties. Even with a full time, two charges saved within the resolution of the column would tie. I still have to check how the charge form fills IDate, but the statements should not depend on the answer.

Take two charges of one department, both with IDate 2024-05-06 00:00: PID 11 with a quantity of 50, then PID 12 with a quantity of -50 to correct it. Under the present ORDER BY IDate DESC, the result may be 11, 12 or 12, 11, and both satisfy the statement. The first order puts the correction below the charge it corrects, which contradicts a list that is read as newest first. With PID DESC as a second sort key, the only possible result is 12, 11.

The second key must never override the date. Suppose PID 13 is entered later but dated 2024-05-05. IDate is still compared first, so the list reads 12, 11, 13, and the backdated charge stays below the two from the following day, as it does today. PID is consulted only between rows whose IDate is equal. Rows with a null IDate also count as equal for sorting, so they are ordered by PID among themselves and stay after the dated rows on both engines.

PID is the right column because it is already the key by which a charge is deleted, in both T_SmsManage_Dept and T_SmsManage_Operator, so both tables have it. It is probably generated by the database on insert, since the dialect code reads back the key of a new row. Such a key grows with each insert, so the higher PID belongs to the later charge. That assumption is worth confirming against the table definitions, because the meaning of the tie-break rests on it.

I considered sorting the fetched rows in the client, because the dataset has a client-side order. That order takes a single field with ASC or DESC, so it cannot express a date followed by a key, and every window would have to request it. Storing a more precise IDate would not help rows that already exist, and it would change what is saved. Completing the ORDER BY repairs old and new rows alike and leaves the data untouched.

The three lists share one rule, so I want it written once. A file-local constant, NewestFirst, holds the ORDER BY clause with both columns, and each of the three functions appends it through TSqlText::Add, the way ChargeLogSql already builds its text. Repeating the second column in three literals would also work, but the next list could then easily miss it. For the two single-table lists this means starting from an empty TSqlText, adding the SELECT with its bound id, and adding the order last. The id remains the only bound value.

ChargeLogSql currently writes s.IDate, while the shared clause names the columns without an alias. That is safe because T_SmsManage_Operator is the only table in the outer FROM. t_operator appears only inside the IN subquery, whose columns are out of scope for the outer ORDER BY. The clause is still added after the optional WHERE, so the existing comment about placing the condition before the ORDER BY holds, and the department value is bound exactly as before. I note the alias point next to the call, because a later join to a table with its own IDate or PID would make the names ambiguous.

The function signatures do not change, and neither do the selected columns or the filters, so the windows that pass these statements to a dataset need no adjustment. The visible difference is limited to the position of rows that share a date. Both engines accept a second sort column, so no dialect branch is needed. The extra comparison costs next to nothing on lists of this kind.

A test should insert two charges with an identical IDate for one account and expect the later PID first from both OperatorChargesSql and ChargeLogSql, then do the same for a department through DeptChargesSql. It should also include a row with a higher PID and an older date, to pin down that the date still dominates. The existing expectations, such as "30,10" for department 01 and "2,1" for kh01, should hold as long as those rows have distinct dates, which I would verify in the test data before relying on it.

@@ -3,22 +3,34 @@
  * running the statements is left to the caller. The result of AccountPoolSql goes through ReadPool
  * into ChargeAllowed, which decides on a further quantity. Charge rows and the SmsNum balances
  * live in separate tables, so a charge statement here leaves the balances alone and a balance
- * statement leaves the charge rows alone.
+ * statement leaves the charge rows alone. The three charge lists share one order, NewestFirst,
+ * which also settles the place of charges that carry the same date.
  */
 #include "backoffice/uSmsCharge.h"
 
 #include "backoffice/uDataSet.h"
 #include "main/uLoginValues.h"
 
+namespace {
+
+// The order of the charge lists. Charges can share an IDate, and no engine promises an order for
+// rows whose sort keys are equal, so the key decides between them: the charge entered later has
+// the higher PID and comes first. The date still goes before the key, so a backdated charge stays
+// with its date.
+const QString NewestFirst = QStringLiteral(" ORDER BY IDate DESC, PID DESC");
+
+} // namespace
+
 TSqlText DeptChargesSql(const QString& DeptId) {
-    return {QStringLiteral("SELECT * FROM T_SmsManage_Dept WHERE IDeptID = ? ORDER BY IDate DESC"),
-            {DeptId}};
+    TSqlText t;
+    t.Add(QStringLiteral("SELECT * FROM T_SmsManage_Dept WHERE IDeptID = ?"), {DeptId});
+    return t.Add(NewestFirst);
 }
 
 TSqlText OperatorChargesSql(const QString& OperId) {
-    return {
-        QStringLiteral("SELECT * FROM T_SmsManage_Operator WHERE IOperID = ? ORDER BY IDate DESC"),
-        {OperId}};
+    TSqlText t;
+    t.Add(QStringLiteral("SELECT * FROM T_SmsManage_Operator WHERE IOperID = ?"), {OperId});
+    return t.Add(NewestFirst);
 }
 
 TSqlText ChargeLogSql(const TLoginValues& User) {
@@ -30,7 +42,9 @@
         t.Add(
             QStringLiteral(" WHERE s.IOperID IN (SELECT OperID FROM t_operator WHERE DeptID = ?)"),
             {User.Deptid});
-    return t.Add(QStringLiteral(" ORDER BY s.IDate DESC"));
+    // NewestFirst names its columns without an alias: s is the only table of the outer FROM, so
+    // they can only be the charge's own.
+    return t.Add(NewestFirst);
 }
 
 TSqlText AccountPoolSql(const QString& OperId) {
